sortDistinctRotations ignores primaryIndex when it is asked for the sorted order instead of the last column, so the caller's variable silently stays unset. Report the row of the unrotated block there too, so that a caller wanting both need not search sortIndex afterwards.

sortDistinctRotations takes two optional pointers, lastColumn and primaryIndex, both null by default. Without lastColumn it runs suffixSort on the turned block, and the loop after that adds start to each suffix, wraps at n and stores the rotation starts in sortIndex. Nothing on this path looks at primaryIndex. A caller that passes it with a null lastColumn gets the order but finds its variable unchanged, with no sign that the argument was ignored.

The loop already computes what is needed. The unrotated block is the rotation that starts at 0, so its row is the k at which the wrapped p equals 0. I keep that k in a local and store it through primaryIndex after the loop if the pointer is set. The alternative is to have suffixSort report the row, but this call passes it no place for one, and its search is probably tied to producing the column. Extending that would touch the sort itself for a value that this loop gets with one comparison per entry. A separate search of sortIndex afterwards would be a further pass over the same values.

Take the block banana, with n = 6 and start = 5. The turned text is abanan, its suffix order is 0, 4, 2, 1, 5, 3, and the loop stores 5, 3, 1, 0, 4, 2. Today a primaryIndex variable holding -1 still holds -1 afterwards; with the new code it becomes 3, and sortIndex is the same. For abc, start is 0, the order is 0, 1, 2 and the reported row is 0.

The starts are a permutation of 0 to n - 1, so exactly one entry matches and the initial value of the local never leaks out. Callers that leave primaryIndex null see no difference. A test should request the order together with primaryIndex, check that sortIndex at that row is 0, and compare the row with the one the lastColumn path gives for the same block. It should include a block whose start is 0.

@@ -38,7 +38,9 @@
 // written over the suffix array's top quarter behind the final pass, and
 // the row of the unrotated block; only on request (tests, benchmarks) is
 // the order turned back into rotation starts and the block rebuilt, which
-// costs two passes more.
+// costs two passes more. The first of the two also meets the row of the
+// unrotated block, and reports it to a caller that asks for it with the
+// order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -854,12 +856,18 @@
     }
     suffixSort(text, sa, n, 256, scratch, scratchWords);
 
-    // Suffix starts of the turned block back to rotation starts.
+    // Suffix starts of the turned block back to rotation starts. Exactly one
+    // of them comes out as 0, the unrotated block: its row is noted on the
+    // way, which spares a caller that wants it a search of the order.
+    int32_t unrotatedRow = 0;
     for (int32_t k = 0; k < n; ++k) {
         int32_t p = sa[k] + start;
         if (p >= n) p -= n;
+        unrotatedRow = p == 0 ? k : unrotatedRow;
         sortIndex[k] = static_cast<uint32_t>(p);
     }
+    if (primaryIndex != nullptr) *primaryIndex = unrotatedRow;
+
     // Unturned through the staging area, the bytes back into the entries'
     // high bits.
     std::memcpy(staged + start, text, static_cast<size_t>(n - start));
